The nearest-member search tests check arc walls only about a centre at (0, 0), so a search that mishandled the centre's position could still pass. Please cover an arc away from the origin, with picks inside and outside it and just before its start. Also cover oblique components with picks on both sides, and the separate wall and strip-footing searches. For the design model, pin down that only the requested number of members is searched and that an arc member uses the centre it names. Keep the existing expectations; the production code stays as it is.

The weak spot is in the arc component test. It puts the centre at `Node(0, 0)`, the ends at (5000, 0) and (0, 5000), and picks at a radius of 5050. With the centre at the origin, a coordinate relative to the centre and a plan coordinate are the same number. A search that forgot to subtract the centre before measuring, or to add it back to the foot, would satisfy those expectations.

The pick at 45 degrees shows this. It lies at about (3570.9, 3570.9), and its distance from the centre minus the radius is 50. Measuring from the origin also gives 50, because the centre is the origin. If the centre moves to (12000, -7000), the same relative pick lies at about (15570.9, -3429.1). A correct search still gives 50, while one measuring from the origin gets roughly 10944.

I therefore run the whole arc scenario about both centres in one loop, with every coordinate written relative to `cx` and `cy`. Moving the centre and dropping the origin case would be shorter, but it would discard a check that exists today. A second copy of the test would repeat the set-up for two changed numbers. The loop keeps the old values and gives the second centre the same expectations.

Each pass begins with `Empty()`, the fixture's own reset, which also runs in `SetUp`. This matters because the straight wall is placed with the literal node numbers 4 and 5, which are right only when the centre and the two arc ends are nodes 1 to 3. Without the reset, the second pass would attach that wall to nodes of the first. The component count would also carry over, and the search over two components would look at the wrong pair.

Inside the loop, the 45 degree pick is made at 50 outside and 50 inside the arc. The expected signed distance is positive outside and negative inside, with the same direction of -45 degrees and the same foot on the circle. I also compare `fy`, since the present test looks only at `fx`. At the origin the two are equal at 45 degrees, so a swap of the axes would go unseen; about the second centre they differ.

The ends of the arc need the same care. Today only a pick just past the end at 90 degrees is tried, and the straight wall 1960 away is expected. I add the counterpart just before the start, at 5000 east and 40 south of the centre. It is almost on the circle but outside the arc's span, so the wall on the line 2000 west of the centre must be found, at a distance of 7000.

Coordinates near 17000 are still represented to about a thousandth of a millimetre in a `float`. The tolerances of 0.1 on lengths and 1e-5 on the angle therefore do not need loosening. A rounding error of that size at a radius of 5000 turns the direction by far less than 1e-5 radians.

Straight components deserve a similar test, because lines parallel to an axis hide errors in the direction. For a 3-4-5 line, both components of the direction count. I use the four directions with components of 0.6 and 0.8 in size, one per quadrant, each line 5000 long with its middle at (1500, 2000). The picks lie 500 to the left and 500 to the right of that middle. For the direction (-0.6, 0.8), the line runs from (3000, 0) to (0, 4000), and the left pick is (1100, 1700). The foot must be (1500, 2000) and the distance +500, and the right pick gives -500.

For the direction itself I compare the cosine and sine of the returned angle instead of the angle. That separates all four quadrants, which an arcsine alone would not, and it does not tie the test to the turn in which the angle is expressed. `LEAW` promises a range of its own, but `LBHAO` promises only the member's direction, so I do not claim more than that.

`QBHAO` and `QTJHAO` are declared as `LBHAO` over the walls and over the strip footings. The fixture's `Search` helper calls `LBHAO` with a kind and so does not reach either of them. They share one signature, so a single helper taking the function by reference serves both. Two nearly identical helpers would add nothing.

The layout for that test has to expose a wrong kind. A tie beam runs straight through the pick at (1500, 900), so either search would report a distance of 0 if it considered tie beams. The two walls lie at y = 400 and y = 1000, and the strip footing at y = 1600. The wall search over two components must give number 2 at -100, over one component number 1 at +500, and over none number 0. The strip search must give number 1 at -700.

In the design model, the straight-member test passes 3 as the member count in the calls around its end. A search that ignored the count could go unnoticed there. A pick at (3000, 1200) is 800 from member 3 and 1200 from member 2, both within the 1500 reach. A count of 3 must therefore give member 3 and a count of 2 must give member 2. With a count of 1 only the coincident member is left, which has no direction, so the answer is 0. I keep clear of the exact reach of 1500 here, because this check is about the count.

An arc member names its centre by a negative number, and the neighbouring checks use -1 with the first centre, besides -1101 for a centre that does not exist. Reading the first centre whatever the number said would satisfy the -1 checks. I move the first centre a million away, leave the second at the origin and let the member name -2. The pick at (3535, 3535) is about 4999.2 from the origin, so the distance must lie within 1 of zero. The first centre then goes back to (0, 0), because the label-mode check that follows names it again. I leave the model's centre of interest at the origin, since the unit in which those centres are stored still has to be checked.

Nothing outside the tests changes, and the expected values follow from the geometry and the declared behaviour of the searches. The opening comment lists what the tests cover, so it has to mention the second centre and the two separate searches as well. If one of the new cases fails, it points to a disagreement between a search and its declaration, and the place to look is that search, not the tolerance.

@@ -1,6 +1,7 @@
-// The nearest-member searches: plan components of a kind (straight and on arc axis lines) and
-// members of the design model (straight and arc), with ties, reach, spans, the arc label angle
-// and the arc-label point.
+// The nearest-member searches: plan components of a kind (straight and on arc axis lines, about
+// the origin and away from it), the searches of the walls and of the strip footings, and members
+// of the design model (straight and arc), with ties, reach, spans, the arc label angle and the
+// arc-label point.
 #include "plan/dims/membersearch.h"
 
 #include "dimtest.h"
@@ -24,6 +25,14 @@
     Found Search(float x, float y, int n, int kind) {
         Found f;
         LBHAO(x, y, Nodes(), n, kind, f.number, f.angle, f.fx, f.fy, f.d);
+        return f;
+    }
+    // A search over one kind of its own: QBHAO or QTJHAO.
+    using KindSearch = void(const float&, const float&, const float*, const int&, int&, float&,
+                            float&, float&, float&);
+    static Found SearchBy(KindSearch& search, float x, float y, int n) {
+        Found f;
+        search(x, y, Nodes(), n, f.number, f.angle, f.fx, f.fy, f.d);
         return f;
     }
     static void ModelNode(int j, int x, int y) {
@@ -77,24 +86,36 @@
     EXPECT_EQ(none.number, 0) << "an empty list";
 }
 
-// An arc axis about (0, 0) from (5000, 0) to (0, 5000): a pick just past its end angle is no
-// candidate, and the straight member further away is found instead.
+// An arc axis from 0 to 90 degrees of its circle, about the origin and about a centre away from
+// it: a pick just before its start or just past its end is no candidate, and the straight member
+// further away is found instead.
 TEST_F(MemberSearchTest, ArcComponentsQualifyOnlyAlongTheirArc) {
-    const int centre = Node(0, 0);
-    const int i = Node(5000, 0), j = Node(0, 5000);
-    const int arc = AppendAxisLine({i, j}, centre);
-    const int line = Line(-2000, 5300, -2000, -3000);
-    Component(kWall, i, j, arc, 0, 1);
-    Component(kWall, 4, 5, line, 0, 1);
-    const float r = 5050.0F;
-    Found f = Search(r * std::cos(45 * kDeg), r * std::sin(45 * kDeg), 2, kWall);
-    EXPECT_EQ(f.number, 1);
-    EXPECT_NEAR(f.d, 50.0F, 0.1F); // outside the arc
-    EXPECT_NEAR(f.angle, -45.0F * kDeg, 1e-5F);
-    EXPECT_NEAR(f.fx, 5000.0F * std::cos(45 * kDeg), 0.1F);
-    f = Search(-40.0F, 5000.0F, 2, kWall); // just past the end at 90 degrees
-    EXPECT_EQ(f.number, 2);
-    EXPECT_NEAR(f.d, 1960.0F, 0.1F); // east of the downward line: its left
+    const float centres[][2] = {{0, 0}, {12000, -7000}};
+    const float cos45 = std::cos(45 * kDeg), sin45 = std::sin(45 * kDeg);
+    for (const auto& [cx, cy] : centres) {
+        Empty();
+        const int centre = Node(cx, cy);
+        const int i = Node(cx + 5000, cy), j = Node(cx, cy + 5000);
+        const int arc = AppendAxisLine({i, j}, centre);
+        const int line = Line(cx - 2000, cy + 5300, cx - 2000, cy - 3000);
+        Component(kWall, i, j, arc, 0, 1);
+        Component(kWall, 4, 5, line, 0, 1);
+        for (const float d : {50.0F, -50.0F}) { // outside the arc, then inside
+            const float r = 5000.0F + d;
+            const Found f = Search(cx + r * cos45, cy + r * sin45, 2, kWall);
+            EXPECT_EQ(f.number, 1) << "centre x " << cx;
+            EXPECT_NEAR(f.d, d, 0.1F) << "centre x " << cx;
+            EXPECT_NEAR(f.angle, -45.0F * kDeg, 1e-5F) << "centre x " << cx;
+            EXPECT_NEAR(f.fx, cx + 5000.0F * cos45, 0.1F);
+            EXPECT_NEAR(f.fy, cy + 5000.0F * sin45, 0.1F);
+        }
+        Found f = Search(cx - 40, cy + 5000, 2, kWall); // just past the end at 90 degrees
+        EXPECT_EQ(f.number, 2) << "centre x " << cx;
+        EXPECT_NEAR(f.d, 1960.0F, 0.1F); // east of the downward line: its left
+        f = Search(cx + 5000, cy - 40, 2, kWall); // just before the start at 0 degrees
+        EXPECT_EQ(f.number, 2) << "centre x " << cx;
+        EXPECT_NEAR(f.d, 7000.0F, 0.1F);
+    }
 }
 
 // A component whose section number is negative lies on the key of the component it names: the
@@ -118,6 +139,45 @@
     EXPECT_EQ(plan::ApplyingRecord(kWall, 4)[0], 0);
 }
 
+// Lines 5000 long through (1500, 2000), one running into each quadrant, picked 500 to the left
+// and 500 to the right of their middle.
+TEST_F(MemberSearchTest, ObliqueComponentsInEveryQuadrant) {
+    const float units[][2] = {{0.6F, 0.8F}, {-0.6F, 0.8F}, {-0.6F, -0.8F}, {0.6F, -0.8F}};
+    for (const auto& [ux, uy] : units) {
+        Empty();
+        const int line =
+            Line(1500 - 2500 * ux, 2000 - 2500 * uy, 1500 + 2500 * ux, 2000 + 2500 * uy);
+        Component(kTie, 1, 2, line, 0, 1);
+        for (const float d : {500.0F, -500.0F}) {
+            const Found f = Search(1500 - d * uy, 2000 + d * ux, 1, kTie);
+            EXPECT_EQ(f.number, 1) << ux << ", " << uy;
+            EXPECT_NEAR(f.d, d, 0.1F) << ux << ", " << uy;
+            EXPECT_NEAR(f.fx, 1500.0F, 0.1F);
+            EXPECT_NEAR(f.fy, 2000.0F, 0.1F);
+            EXPECT_NEAR(std::cos(f.angle), ux, 1e-5F);
+            EXPECT_NEAR(std::sin(f.angle), uy, 1e-5F);
+        }
+    }
+}
+
+// The tie beam runs through the pick; neither search may see it.
+TEST_F(MemberSearchTest, WallsAndStripFootingsHaveTheirOwnSearches) {
+    Component(kTie, 1, 2, Line(0, 900, 6000, 900), 0, 1);
+    Component(kWall, 3, 4, Line(0, 400, 6000, 400), 0, 1);
+    Component(kWall, 5, 6, Line(0, 1000, 6000, 1000), 0, 1);
+    Component(kStrip, 7, 8, Line(0, 1600, 6000, 1600), 0, 1);
+    Found f = SearchBy(QBHAO, 1500, 900, 2);
+    EXPECT_EQ(f.number, 2);
+    EXPECT_NEAR(f.d, -100.0F, 0.1F);
+    f = SearchBy(QBHAO, 1500, 900, 1);
+    EXPECT_EQ(f.number, 1) << "the first wall only";
+    EXPECT_NEAR(f.d, 500.0F, 0.1F);
+    EXPECT_EQ(SearchBy(QBHAO, 1500, 900, 0).number, 0);
+    f = SearchBy(QTJHAO, 1500, 900, 1);
+    EXPECT_EQ(f.number, 1);
+    EXPECT_NEAR(f.d, -700.0F, 0.1F);
+}
+
 TEST_F(MemberSearchTest, ModelEndPointsAndTheirDirection) {
     ModelNode(1, 0, 0);
     ModelNode(2, -3000, 4000);
@@ -147,6 +207,10 @@
     // The reach applies past the members' ends.
     EXPECT_EQ(SearchModel(7400, 0, 3).number, 2) << "1400 past the end";
     EXPECT_EQ(SearchModel(7600, 0, 3).number, 0) << "1600 past the end";
+    // Members after the count given are not searched.
+    EXPECT_EQ(SearchModel(3000, 1200, 3).number, 3);
+    EXPECT_EQ(SearchModel(3000, 1200, 2).number, 2);
+    EXPECT_EQ(SearchModel(3000, 1200, 1).number, 0) << "the coincident member only";
 }
 
 // Arc members about (0, 0) of radius 5000; the label angle in (-90, 90], the label point five
@@ -204,6 +268,13 @@
     EXPECT_EQ(SearchModel(3535, 3535, 1).number, 1);
     Member(1, 1, 2, -1, 1); // from 90 counter-clockwise to 0: 45 lies on the open side
     EXPECT_EQ(SearchModel(3535, 3535, 1).number, 0);
+    ArcCentre(1, 1.0E6F, 0);
+    ArcCentre(2, 0, 0);
+    Member(1, 1, 2, -2, -1); // about the second centre, not the first
+    const Found f = SearchModel(3535, 3535, 1);
+    EXPECT_EQ(f.number, 1);
+    EXPECT_NEAR(f.d, 0.0F, 1.0F);
+    ArcCentre(1, 0, 0);
     Member(1, 1, 2, -1101, -1); // no such centre
     EXPECT_EQ(SearchModel(3535, 3535, 1).number, 0);
     CZQDAT.labelMode = 1; // no label point outside label mode 0
